Expecting an attribute that skin features do not have, such as a misspelt name, should end in a SessionError that names it. Today such a name reads as empty: an expectation without values holds, and one with a number is reported as "skin.radius is empty", as if the attribute existed. The cause is that the list of names, the reading of stored values and the form of expected values are kept apart and have to agree by hand. Please keep these three together for each skin attribute. Expectations on the existing attributes must give the same results and messages as now.

An expectation on a skin feature compares two lists of words. `read` turns what the parameters hold into words, `expected` turns the values of the session line into words, and `expect` compares the two lists. Both functions choose the form by comparing `line.arg(1)` with literal attribute names, and `is_attribute` goes through a third place, the array `kNames`. Nothing in the code ties the three together except the comment above `read`, which says that a change of format there needs the same change in `expected`.

The visible fault is how `read` ends. If no branch matches the name, it falls through to `return out` with an empty list. `expected` does the same kind of thing at its other end: its final `else` treats any name it does not recognise as an integer attribute. So an unknown name is never reported as unknown.

Take `expect feature-attribute skin radius 5` on a live skin feature. `read` gives an empty list, `expected` gives the single word "5", and the result is "skin.radius is empty". That sends the author of the session looking for a missing value, although the name itself is wrong. If the same line has no value, both lists are empty and the expectation holds. Whether the session's argument count lets such a line through still has to be checked in the caller, but `expect` should not depend on that.

The same fall-through threatens new attributes. If someone adds a name to `kNames` and forgets the branch in `read`, the attribute is accepted as known and always reads as empty. If the branch in `expected` is forgotten, its values are parsed as integers, which is wrong for a tag or a tolerance. The compiler notices neither mistake.

I therefore want one row per attribute, holding the name, a function that reads the stored value, and a function that puts one expected word into the same form. `kNames` goes away, and both `is_attribute` and `expect` look the name up in that table. A row cannot be a known name without also being in the place where its reader and its form are given, and the two halves that have to agree stand side by side.

The smaller alternative is to throw at the end of `read` and keep the two chains. That would fix the misleading message, but the list of names and the integer default in `expected` would stay as they are, and the next attribute would still need three changes that agree. Since the unknown name and the forgotten branch have the same cause, I prefer to remove the cause.

I leave writing out of the table. A write goes to the object manager, to a logged direct write or to the builder's record, so its branches differ in what they do and not just in a format. `ctype`, `constraint_col` and `do_refit` have no write at all. `write` probably refuses a name it has no branch for already, so it does not share the silent fall-through. The introductory comment refers to "the last three names" of the array, so it has to be reworded once the array is gone.

Most attributes take their values from argument 2 on, but for `strings` argument 2 is the slot and the values begin at argument 3. I keep that as a member of the row with the default 2, and only the `strings` row gives 3. The form function receives the position counted from the first value, so it does not need to know about the slot.

Only `refit` needs that position. Its first eight values are integers and the rest are tolerances, which pass through `real_text`. At present the number 8 stands both in `refit_record`, which takes the tolerances from `words[8 + t]`, and in `expected`, as `first + 8`. Both describe the same layout, so they should share one constant.

A refit example shows that nothing moves. For `0 3 5 8 1 3 6 12 0.010 0.5 0.1`, the word "0.010" is argument 10. The present test `i >= first + 8` is true there because `first` is 2, so the word is parsed as a real and rendered by `real_text`, just as the stored 0.01 is. With the table its position is 8, which is not below the constant, so it takes the same path. The word "12" before it is at position 7 and stays an integer.

Some details have to survive exactly. "none" passes through unchanged for `refit` and `do_refit`, while for `constraint_col` it becomes "0". The reference attributes let "/" through as the strings do, odd as that is, because they share a branch today; I keep one form function for them so that such a line still fails by comparison. For a skin without constraint data, `ctype` and `constraint_col` read as empty and `do_refit` as "none".

The class test for the constraint parameters occurs in both `read` and `refit_of`, each time followed by a `static_cast`. The table needs it in three readers, so I put it in a small helper that gives null for the other classes, and let `refit_of` use it too. The swept class is still tested first there, so both the order of the tests and the attribute chosen stay the same.

The order of errors in `expect` matters as well. The feature is resolved first, so a dead or unbound feature is still what gets reported when the attribute name is also wrong. Only then is the name looked up. The difference a session author will notice is that an unknown name now throws a SessionError and so ends the replay, where it used to be collected as a failed expectation or to pass. That fits the session contract, in which a malformed word such as an unknown name throws. `is_attribute` keeps giving true for the same twelve names and false for others.

A test should pin down the unknown name both with and without a value, and expect the SessionError in each case. It should also cover each kind of form once: an integer attribute, `strings` with a separator and a slot other than 0, `tol_exps` written as "0.010" against a stored 0.01, a full refit line, and "none" for `refit`, `do_refit` and `constraint_col`. One failing expectation, such as a version of 74 where 75 is wanted, should still give "skin.version is 74".

@@ -28,10 +28,9 @@
 // parameters against expected words. A write goes by attribute name to the object manager, to a
 // logged direct write, or to the feature builder's SkinRecord, which has to stay in step with the
 // object. An expectation formats the stored values and the line's values into the same word form
-// and compares the two lists. Malformed words and refused values end in a SessionError. The last
-// three names, ctype, constraint_col and do_refit, can be expected but not written.
-const char* const kNames[] = {"type",        "version", "edit_flags", "params", "tol_exps",       "reference_1",
-                              "reference_2", "strings", "refit",      "ctype",  "constraint_col", "do_refit"};
+// and compares the two lists; kAttributes below has a row per attribute with both forms. Malformed
+// words and refused values end in a SessionError. The attributes ctype, constraint_col and do_refit
+// can be expected but not written.
 
 // The whole word has to be a decimal integer within the limits, so "12x" is refused. The empty
 // word needs its own test, because strtoll gives 0 for it with the end pointer on the terminator.
@@ -114,16 +113,22 @@
     const Norvik::OM::AttributeId* attribute = nullptr;
 };
 
-// The class test has to come before each static_cast, because both classes derive from SKIN_PARMS
+// The parameters as those of a skin whose boundaries can meet faces, or null for a skin of another
+// class, which has no such members.
+const Norvik::SKIN_CONSTR_feature_parms* constraints_of(const P* parms) {
+    if (!OM_check_ptr_class(const_cast<P*>(parms), Norvik::SKIN_CONSTR_feature_parms_c)) return nullptr;
+    return static_cast<const Norvik::SKIN_CONSTR_feature_parms*>(parms);
+}
+
+// The class test has to come before the cast, because both classes derive from SKIN_PARMS
 // and keep do_refit at their own place. The const is cast away for the class test and the
 // accessors; nothing is written here.
 RefitSlot refit_of(const P* parms) {
     auto* any = const_cast<P*>(parms);
     if (OM_check_ptr_class(any, Norvik::FF_SWEPT_PARMS_c))
         return {static_cast<Norvik::FF_SWEPT_PARMS*>(any)->GetRefitData(), &Norvik::FF_SWEPT_PARMS::do_refitAttId};
-    if (OM_check_ptr_class(any, Norvik::SKIN_CONSTR_feature_parms_c))
-        return {static_cast<Norvik::SKIN_CONSTR_feature_parms*>(any)->GetRefitData(),
-                &Norvik::SKIN_CONSTR_feature_parms::do_refitAttId};
+    if (const auto* constr = constraints_of(parms))
+        return {constr->GetRefitData(), &Norvik::SKIN_CONSTR_feature_parms::do_refitAttId};
     return {};
 }
 
@@ -131,6 +136,8 @@
 // degree, maximum degree and maximum segments, then G0, G1 and G2, as a
 // rebuild record; a word out of its range is refused.
 constexpr std::size_t kRefitWords = 11;
+// The integers of both directions come first; the tolerances start at this word.
+constexpr std::size_t kRefitIntegers = 8;
 
 // Unlike MODL_refit_validate_rb_data, which corrects values, this throws on a value out of range.
 // For "0 3 5 8 1 3 6 12 0.01 0.5 0.1", direction 0 reads from word 0 (type 0, degree 3, maximum 5,
@@ -148,7 +155,7 @@
         record.max_segments[d] = static_cast<int>(number(words[at + 3], 1, 1000));
     }
     for (int t = 0; t < REBUILD_tolerance_count; ++t) {
-        const std::string& w = words[8 + static_cast<std::size_t>(t)];
+        const std::string& w = words[kRefitIntegers + static_cast<std::size_t>(t)];
         char* end = nullptr;
         const double r = std::strtod(w.c_str(), &end);
         // The finite test catches "nan", which the comparison with 0 would let through, and also
@@ -160,99 +167,155 @@
     return record;
 }
 
-// Gives an attribute as words in the exact form that expected() builds, since the two lists are
-// compared as text. A change of format here needs the same change there.
-Words read(const Replay& replay, const Line& line, const P* parms) {
-    const std::string& name = line.arg(1);
-    if (name == "type") return {std::to_string(parms->type)};
-    if (name == "version") return {std::to_string(parms->version)};
-    if (name == "edit_flags") return {std::to_string(parms->edit_flags)};
-    if (name == "reference_1") return {std::to_string(parms->reference_1)};
-    if (name == "reference_2") return {std::to_string(parms->reference_2)};
+// What an attribute is read from: the parameters and, for what the builder's record holds, the
+// line that names the feature and the slot.
+struct Asked {
+    const Replay& replay;
+    const Line& line;
+    const P* parms;
+};
+
+Words integers(const Norvik::OM::VariableArray& array) {
     Words out;
-    if (name == "params") {
-        for (int v : elements<int>(parms->params)) out.push_back(std::to_string(v));
-    } else if (name == "tol_exps") {
-        // The stored tags name expressions; their values are what is reported, so an expectation
-        // gives numbers and not expression names.
-        for (tag_t exp : elements<tag_t>(parms->tol_exps)) {
-            double value = 0;
-            EXP_ask_value_of_exp(exp, &value);
-            out.push_back(hx::real_text(value));
-        }
-    } else if (name == "strings") {
-        // Strings come from the builder's record of the feature, not from the profiles array of
-        // the parameters object. Without a record the slot reads as empty.
-        const int slot = static_cast<int>(number(line.arg(2), 0, 4));
-        const hx::builders::SkinRecord* record = hx::builders::skin_of(feature_of(replay, line.arg(0)));
-        if (record == nullptr) return out;
-        for (const auto& string : record->slots[slot]) {
-            // The separator goes in front of each string but the first, so {5} and {6, 7} read as
-            // "5 / 6 7".
-            if (!out.empty()) out.push_back("/");
-            for (tag_t t : string) out.push_back(std::to_string(t));
-        }
-    } else if (name == "ctype" || name == "constraint_col" || name == "do_refit") {
-        const Norvik::FEATURE_PARMS* any = parms;
-        // Skins of other classes have no such members, so they read as "none" or empty and the
-        // cast below is not reached.
-        if (!OM_check_ptr_class(const_cast<Norvik::FEATURE_PARMS*>(any), Norvik::SKIN_CONSTR_feature_parms_c))
-            return name == "do_refit" ? Words{"none"} : Words{};
-        const auto* constr = static_cast<const Norvik::SKIN_CONSTR_feature_parms*>(parms);
-        if (name == "do_refit") return {constr->GetRefitData() ? hx::real_text(constr->GetRefitData()->tolerance[0]) : "none"};
-        for (int v : elements<int>(name == "ctype" ? constr->ctype : constr->collectors)) out.push_back(std::to_string(v));
-    } else if (name == "refit") {
-        const Norvik::MODL_refit_data_s* refit = refit_of(parms).data;
-        if (refit == nullptr) return {"none"};
-        // The order matches the words refit_record takes, so a line that writes refit data can be
-        // repeated as its expectation.
-        for (int d = 0; d < 2; ++d)
-            for (int v : {refit->rebuild_type[d], refit->degree[d], refit->max_degree[d], refit->max_segments[d]})
-                out.push_back(std::to_string(v));
-        for (double t : refit->tolerance) out.push_back(hx::real_text(t));
-    }
+    for (int v : elements<int>(array)) out.push_back(std::to_string(v));
     return out;
 }
 
+// The stored tags name expressions; their values are what is reported, so an expectation gives
+// numbers and not expression names.
+Words expression_values(const Asked& asked) {
+    Words out;
+    for (tag_t exp : elements<tag_t>(asked.parms->tol_exps)) {
+        double value = 0;
+        EXP_ask_value_of_exp(exp, &value);
+        out.push_back(hx::real_text(value));
+    }
+    return out;
+}
+
+// Strings come from the builder's record of the feature, not from the profiles array of the
+// parameters object. Without a record the slot reads as empty.
+Words slot_strings(const Asked& asked) {
+    Words out;
+    const int slot = static_cast<int>(number(asked.line.arg(2), 0, 4));
+    const hx::builders::SkinRecord* record = hx::builders::skin_of(feature_of(asked.replay, asked.line.arg(0)));
+    if (record == nullptr) return out;
+    for (const auto& string : record->slots[slot]) {
+        // The separator goes in front of each string but the first, so {5} and {6, 7} read as
+        // "5 / 6 7".
+        if (!out.empty()) out.push_back("/");
+        for (tag_t t : string) out.push_back(std::to_string(t));
+    }
+    return out;
+}
+
+// The order matches the words refit_record takes, so a line that writes refit data can be
+// repeated as its expectation.
+Words refit_values(const Asked& asked) {
+    const Norvik::MODL_refit_data_s* refit = refit_of(asked.parms).data;
+    if (refit == nullptr) return {"none"};
+    Words out;
+    for (int d = 0; d < 2; ++d)
+        for (int v : {refit->rebuild_type[d], refit->degree[d], refit->max_degree[d], refit->max_segments[d]})
+            out.push_back(std::to_string(v));
+    for (double t : refit->tolerance) out.push_back(hx::real_text(t));
+    return out;
+}
+
+Words constraint_types(const Asked& asked) {
+    const auto* constr = constraints_of(asked.parms);
+    return constr ? integers(constr->ctype) : Words{};
+}
+
+Words constraint_collectors(const Asked& asked) {
+    const auto* constr = constraints_of(asked.parms);
+    return constr ? integers(constr->collectors) : Words{};
+}
+
+// The G0 tolerance alone.
+Words constraint_refit(const Asked& asked) {
+    const auto* constr = constraints_of(asked.parms);
+    if (constr == nullptr || constr->GetRefitData() == nullptr) return {"none"};
+    return {hx::real_text(constr->GetRefitData()->tolerance[0])};
+}
+
+// The forms of an expected word. Each takes the word and its position among the line's values,
+// from 0, and gives the text that the attribute's reader gives for the same value.
+std::string integer_form(const Replay&, const std::string& word, std::size_t) {
+    return std::to_string(number(word, INT32_MIN, INT32_MAX));
+}
+
+// Numbers pass through real_text as the stored ones do, so "0.010" and "0.01" compare equal.
+std::string real_form(const Replay&, const std::string& word, std::size_t) {
+    char* end = nullptr;
+    const double r = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0' || !std::isfinite(r)) throw SessionError("\"" + word + "\" is not a finite number");
+    return hx::real_text(r);
+}
+
+std::string tag_form(const Replay& replay, const std::string& word, std::size_t) {
+    return word == "/" ? word : std::to_string(tag_of(replay, word));
+}
+
+// An absent collector is stored as NULL_TAG and read back as "0", so "none" is turned into that
+// word.
+std::string collector_form(const Replay& replay, const std::string& word, std::size_t) {
+    return word == "none" ? "0" : std::to_string(tag_of(replay, word));
+}
+
+std::string refit_form(const Replay& replay, const std::string& word, std::size_t at) {
+    if (word == "none") return word;
+    return at < kRefitIntegers ? integer_form(replay, word, at) : real_form(replay, word, at);
+}
+
+std::string constraint_refit_form(const Replay& replay, const std::string& word, std::size_t at) {
+    return word == "none" ? word : real_form(replay, word, at);
+}
+
+// One attribute of skin features. The words of `read` and `form` are compared as text, so a change
+// of format in one needs the same change in the other.
+struct Attribute {
+    const char* name;
+    Words (*read)(const Asked& asked);
+    std::string (*form)(const Replay& replay, const std::string& word, std::size_t at);
+    std::size_t first_value = 2;  // the argument at which the expected values begin
+};
+
+constexpr Attribute kAttributes[] = {
+    {"type", [](const Asked& a) { return Words{std::to_string(a.parms->type)}; }, integer_form},
+    {"version", [](const Asked& a) { return Words{std::to_string(a.parms->version)}; }, integer_form},
+    {"edit_flags", [](const Asked& a) { return Words{std::to_string(a.parms->edit_flags)}; }, integer_form},
+    {"params", [](const Asked& a) { return integers(a.parms->params); }, integer_form},
+    {"tol_exps", expression_values, real_form},
+    {"reference_1", [](const Asked& a) { return Words{std::to_string(a.parms->reference_1)}; }, tag_form},
+    {"reference_2", [](const Asked& a) { return Words{std::to_string(a.parms->reference_2)}; }, tag_form},
+    // The word after the name is the slot, so the values begin one word later.
+    {"strings", slot_strings, tag_form, 3},
+    {"refit", refit_values, refit_form},
+    {"ctype", constraint_types, integer_form},
+    {"constraint_col", constraint_collectors, collector_form},
+    {"do_refit", constraint_refit, constraint_refit_form},
+};
+
+// Null for a name that is no attribute of skin features.
+const Attribute* find_attribute(const std::string& name) {
+    for (const Attribute& attribute : kAttributes)
+        if (name == attribute.name) return &attribute;
+    return nullptr;
+}
+
 // The line's values in the form `read` gives them.
-Words expected(const Replay& replay, const Line& line) {
-    // For strings the word after the name is the slot, which read() uses to choose what to report,
-    // so the values begin one word later.
-    const std::string& name = line.arg(1);
-    const std::size_t first = name == "strings" ? 3 : 2;
+Words expected(const Replay& replay, const Line& line, const Attribute& attribute) {
     Words out;
-    for (std::size_t i = first; i < line.words.size() - 1; ++i) {
-        const std::string& w = line.arg(i);
-        // refit: four integers per direction, then G0 G1 G2; do_refit: G0 alone.
-        const bool tolerance = (name == "refit" && i >= first + 8) || name == "do_refit";
-        const bool none = (name == "refit" || name == "do_refit") && w == "none";
-        // Numbers pass through real_text as the stored ones do, so "0.010" and "0.01" compare
-        // equal. In a refit line the values from the ninth on are tolerances; the eight before are
-        // integers.
-        if (name == "tol_exps" || (tolerance && !none)) {
-            char* end = nullptr;
-            const double r = std::strtod(w.c_str(), &end);
-            if (w.empty() || *end != '\0' || !std::isfinite(r)) throw SessionError("\"" + w + "\" is not a finite number");
-            out.push_back(hx::real_text(r));
-        } else if (name == "strings" || name == "reference_1" || name == "reference_2") {
-            out.push_back(w == "/" ? w : std::to_string(tag_of(replay, w)));
-        } else if (name == "constraint_col") {
-            // An absent collector is stored as NULL_TAG and read back as "0", so "none" is turned
-            // into that word.
-            out.push_back(w == "none" ? "0" : std::to_string(tag_of(replay, w)));
-        } else {
-            out.push_back(none ? w : std::to_string(number(w, INT32_MIN, INT32_MAX)));
-        }
-    }
+    for (std::size_t i = attribute.first_value; i < line.words.size() - 1; ++i)
+        out.push_back(attribute.form(replay, line.arg(i), i - attribute.first_value));
     return out;
 }
 
 }  // namespace
 
 bool is_attribute(const std::string& name) {
-    for (const char* n : kNames)
-        if (name == n) return true;
-    return false;
+    return find_attribute(name) != nullptr;
 }
 
 // The order of the tests matters: kind_of and the feature lookup are reached only for a bound name
@@ -373,10 +436,14 @@
 }
 
 std::string expect(Replay& replay, const Line& line) {
-    const Words found = read(replay, line, parms_named(replay, line.arg(0)));
+    const P* parms = parms_named(replay, line.arg(0));
+    const Attribute* attribute = find_attribute(line.arg(1));
+    // An unknown name is a malformed line and not an empty attribute.
+    if (attribute == nullptr) throw SessionError("skin features have no attribute \"" + line.arg(1) + "\"");
+    const Words found = attribute->read({replay, line, parms});
     // Compares word by word, so a missing or extra value counts as a difference. The message gives
     // what was found, for example "skin.version is 74" where 75 was expected.
-    if (found == expected(replay, line)) return "";
+    if (found == expected(replay, line, *attribute)) return "";
     std::string text;
     for (const auto& w : found) text += (text.empty() ? "" : " ") + w;
     return line.arg(0) + "." + line.arg(1) + " is " + (text.empty() ? "empty" : text);
